The splitter demo writes its thirteen pictures strictly one after another: while a PNG is being compressed and written, the main thread waits before it can build the next window. That wait grows with every picture, although the file work needs nothing from the window. Make a full run faster by letting the file work overlap with the window work. File names, picture contents, message texts, their order and the exit code must stay as they are, and a failed save must still not stop the run. The messages may appear together at the end.

Each pass of the inner loop that is not skipped builds a window, puts it in its state, and then evaluates `window.Grab().save(path)` in the condition of an `if`. That single expression does two different kinds of work. `Grab()` renders widgets and belongs on the GUI thread, whereas `save()` compresses the pixels to PNG and writes a file. Both run on the main thread, so the next window cannot be started until the file is finished.

The comment above `main` gives five pictures for the document window and four for each of the two preset editors, thirteen in total. PNG compression is pure CPU work and probably makes up a good part of each pass, though I have not measured it. The pictures do not depend on each other, because every combination gets a freshly built window and its own file name. The waiting is therefore avoidable.

The windows themselves have to stay on the main thread, since Qt widgets may not be used from any other. Reusing one window for several states would save construction time, but it would give up the rule that a drag never carries over into the next picture. Lowering the PNG compression level would be quick to do, but it would change the files. Moving only the encoding to worker threads keeps both the isolation and the output. `QImage` allows this: it is an implicitly shared value with an atomic reference count, and it can be saved outside the GUI thread.

For the workers I take a local `QThreadPool` rather than one `std::async` call per picture. The pool limits its threads to what the machine offers, while `std::async` with a forced launch would start thirteen threads even on two cores. The pool also comes with QtCore, so the build needs no further module, as it would for QtConcurrent.

Each picture gets a record with its path, the bar position and the result of the save. The worker writes the result through a reference, so the record must not move when later ones are appended. `std::deque::push_back` keeps references to existing elements valid, which `std::vector` does not promise. The pool is declared after the deque and is thus destroyed first; its destructor waits for running work, so no worker can outlive the record it writes to. The main thread reads the results only after `waitForDone()`, so they need no lock of their own.

The bar position needs some care. Today `window.bar->position()` is read after the save, while the window still exists. By the time of the report the window will be gone, so I read the position right after the grab and store it. The save does not touch the window, so the value is the same. The one difference is that the position is now also read for a picture whose save later fails, where it is simply not used.

Take the document window at rest with `out` as the folder, and suppose its bar stands at 400. Now the loop writes `out/splitter-document-rest.png`, prints `out/splitter-document-rest.png: bar at 400`, and only then goes on to the next state. Afterwards the same file and the same line come out, but the next window is already being built while the file is compressed. If instead none of the files can be written, both versions send thirteen `could not write` lines to stderr in table order and return 1.

What a user does notice is when the lines appear. They come together after the last file is written instead of one by one, because printing from the workers would mix up their order. If the program crashed while building a late window, the lines for earlier pictures would be missing, which I accept for a short tool. Finished images may also queue up in memory: thirteen images of, say, 1000 by 800 pixels at four bytes each come to about 42 MB, so I put no limit on the queue. On a single core the pool has one thread, and the gain is small, but the result is still correct.

The comment above `main` has to describe the new division of work and the late report. One point still to be checked is that the image returned by `Grab()` owns its pixels rather than pointing into the window, since the window is destroyed while the encoding may still be running. A test should run the tool into an empty folder and expect thirteen readable PNG files, thirteen lines in table order and exit code 0. A second run, with a directory standing in the place of one output file, should give one `could not write` line, twelve normal ones and exit code 1.

@@ -9,15 +9,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 // Crosses each window kind with a list of states and saves one PNG per combination: five for the
 // document window and four for each preset editor. Every combination gets a freshly built window,
 // so a drag never carries over into the next picture. The window is shown, acted on or resized,
-// then grabbed and saved under a name made of both table entries. A failed save is reported and
-// counted without stopping the run, and turns the exit code into 1.
+// then grabbed, and the image is saved under a name made of both table entries. Saving needs the
+// image but no widget, so worker threads encode and write the files while this thread goes on
+// with the next window. The report, one line per picture in the order of the tables, follows when
+// all files are done. A failed save is reported and counted without stopping the run, and turns
+// the exit code into 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,7 +56,15 @@
              w.DragTo(w.controls->Bounds(w.bar).left() - 60);
          }},
     };
-    int failures = 0;
+    struct Picture {
+        QString path;
+        int barPosition;
+        bool saved;  // set by the worker; read it only after waitForDone()
+    };
+    // A deque, because the workers hold references to its elements while it grows. The pool comes
+    // after it, so that it is destroyed first and no worker outlives its picture.
+    std::deque<Picture> pictures;
+    QThreadPool encoders;
     for (const Configuration& configuration : configurations) {
         for (const State& state : states) {
             // An empty action marks the resize state; QSize() is -1 by -1 and counts as empty, so
@@ -68,12 +82,22 @@
             const QString path = QStringLiteral("%1/splitter-%2-%3.png")
                                      .arg(folder, QString::fromLatin1(configuration.name),
                                           QString::fromLatin1(state.name));
-            if (!window.Grab().save(path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                ++failures;
-            } else {
-                std::printf("%s: bar at %d\n", qPrintable(path), window.bar->position());
-            }
+            // The window is gone by the time of the report, so the bar's position is read now.
+            const QImage image = window.Grab();
+            pictures.push_back({path, window.bar->position(), false});
+            Picture& picture = pictures.back();
+            encoders.start([image, &picture] { picture.saved = image.save(picture.path); });
+        }
+    }
+    encoders.waitForDone();
+
+    int failures = 0;
+    for (const Picture& picture : pictures) {
+        if (!picture.saved) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(picture.path));
+            ++failures;
+        } else {
+            std::printf("%s: bar at %d\n", qPrintable(picture.path), picture.barPosition);
         }
     }
     return failures == 0 ? 0 : 1;
